Forms can open where the user cannot reach them. A form centred on its owner is placed far off the screen when the owner is minimized, a centred form taller than the screen gets its caption above the top edge, and a designed position on a monitor that is gone is used as it stands. Centred forms should open inside the work area of their monitor, with the top left corner winning if they do not fit. Forms with a designed position should move only when their caption is out of reach, also after a display change or a restore.

The placement code has two branches. For `ui::FormPosition::Designed` it takes `form_.bounds().left` and `form_.bounds().top` as screen pixels and passes them to `SetWindowPos`. For the centred modes it computes the middle of a rectangle, which is either the primary screen or the owner's window. Neither branch compares the result with the monitors that exist, so any arithmetic result becomes a window position.

The clearest failure is a minimized owner. `GetWindowRect` on an iconic window returns the parking place the system uses for it, normally at -32000, -32000, and not the place where the window will be restored. Take an iconic rectangle that starts there and is 160 by 28, and a dialog of 416 by 339. The present lines give x = -32000 + (160 - 416) / 2 = -32128 and y = -32000 + (28 - 339) / 2 = -32155. The dialog exists and may be running modally, but the user cannot see it.

In that case I centre on the work area of the owner's monitor. `MonitorFromWindow` is documented to use the rectangle from before the window was minimized, so it still finds the right monitor. With a work area of 1920 by 1040 at the origin, the same dialog gets x = 752 and y = 350. I could instead read the restored rectangle with `GetWindowPlacement`, but that uses workspace coordinates, which shift when the taskbar sits at the top or left. Centring over a window that is not on the screen has little value anyway.

The second failure is size. A form 1200 pixels high on a 1080-pixel screen gets y = (1080 - 1200) / 2 = -60, so its caption lies above the top edge and cannot be dragged back with the mouse. Centred positions therefore go through a clamp to the work area. The clamp applies the right and bottom limits first and the left and top limits last, so the top left corner wins when the form does not fit. The form above lands at y = 0 if the work area starts there.

For centred forms I clamp every time, because nobody chose their exact coordinates. A small dialog over an owner in the middle of the screen keeps its position, since the centred result already lies inside the work area. A dialog over an owner that hangs past the edge, or that straddles two monitors, moves fully onto the monitor `MonitorFromWindow` picks for the owner. That is a visible difference, and it is what the request asks for.

Designed positions need a more careful rule. Their coordinates come from the program or from the user, and a window that is partly off the screen may be deliberate. If I clamped them in the same way, windows parked half over an edge would jump back. So I correct a designed position only when the caption cannot be grabbed.

I define "can be grabbed" with a strip 24 layout pixels high along the window's top edge. At least half its height must lie on the monitor, and at least 48 layout pixels of its width, or half the window's width if that is smaller. Both measures go through `scaled` with the window's DPI. The halves matter when a window straddles two monitors: `MonitorFromRect` returns the monitor with the largest overlap, and for an even split between equal neighbours that monitor still holds half of the strip.

With one 1920 by 1080 monitor at 96 DPI, a designed form of 800 by 600 at 2500, 200 is placed at exactly those coordinates today and is invisible. Under the new rule its strip has no overlap with the monitor, so it moves to x = 1920 - 800 = 1120 and keeps y = 200, because that already fits. The same form at x = 1800 still shows 120 pixels of its caption, which is more than 48, so it stays where it was put.

The reach test uses the whole monitor rectangle, while the correction uses the work area. I keep these apart because a topmost form may sit over the taskbar on purpose, and its caption is then still usable. Testing against the work area would move such a form for no reason. Once a window has to move, though, the work area is the better target, because nothing else covers it there.

Correcting the position at placement time is not enough, because the monitors can change while a form is open. `WM_DISPLAYCHANGE` goes to top-level windows after such a change, so the form runs the reach test there on its real rectangle and moves only if the test fails. The handler returns false, so default processing still follows. This move does not set `placing_`, so I expect the resulting `WM_MOVE` to update the model as a move by the user does. That is right, because the old coordinates no longer mean anything.

Minimized and maximized windows are skipped in that check. The rectangle of a minimized window is the parking place again, and testing it would always fail. A maximized window is fitted to its monitor by the system. A form that is minimized during the display change still needs the check later, and `onProperty` is the place for it: it handles `ui::Property::WindowState`, and the comment there says that the model change made by `WM_SIZE` arrives there too. Running the check when the new state is not minimized therefore covers a restore by the program and one by the user.

Inside `place` the corrected coordinates are used under `placing_`, like every other placement, so the move itself is not written back into the model at that moment. Repeating the placement from the same bounds gives the same window position while the monitors stay the same, so nothing drifts. The size is not touched by any of this. `fitClient` still runs afterwards, and if it corrects the frame by a few pixels, a form clamped to the right or bottom edge can extend past it by that amount, with its caption still in reach.

The clamp, the reach test and the move can be free functions in the anonymous namespace, because they need only a window handle, a DPI and rectangles. That keeps the class declaration unchanged. The clamp needs `std::min` and `std::max`, so `<algorithm>` is included. I give both an explicit `LONG` argument, because the `RECT` members are `LONG` while the coordinates in `place` are `int`.

A test should pin down the boundaries. A dialog opened over a minimized owner must lie inside the work area, and a centred form higher than the screen must have its top at the top of the work area. A designed form with a usable part of its caption on the screen must keep its exact coordinates, and one beyond every monitor must end up inside the nearest work area. An ordinary centred dialog should land on the same pixel as before. Sending `WM_DISPLAYCHANGE` to a form that is in reach should leave its rectangle unchanged.

@@ -3,6 +3,8 @@
  * per form name, creates the window under its owner form's window, reads its DPI and places it.
  * place turns the layout's client size into an outer size at that DPI, positions the window by the
  * form's mode, then lets fitClient correct the size and report the real frame back to the model.
+ * Centred forms are kept inside the work area of their monitor; other forms are moved only when
+ * their caption is out of the user's reach, also after the monitors change or the form is restored.
  * The placing_ and applying_ flags stop window moves and model moves from echoing into each other.
  * handle turns window messages into calls on the form.
  */
@@ -11,6 +13,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <set>
 
 #include "win32/dpi.h"
@@ -41,6 +44,55 @@
   return name;
 }
 
+// The whole rectangle of a monitor (rcMonitor) and the part without the taskbar (rcWork).
+MONITORINFO infoOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+// Moves the place x, y of a window of size w, h by as little as puts it inside the area. The left
+// and top limits come last: a window that does not fit keeps its caption and system menu inside.
+void keepInside(const RECT& area, int w, int h, int& x, int& y) {
+  x = std::max<LONG>(area.left, std::min<LONG>(x, area.right - w));
+  y = std::max<LONG>(area.top, std::min<LONG>(y, area.bottom - h));
+}
+
+// Whether enough of the caption is on a monitor to drag the window by it: half the height of a
+// strip along the top edge, and 48 layout pixels of its width (half the width of a tiny window).
+// Measured on the whole monitor, since a topmost form may lie over the taskbar on purpose.
+bool captionInReach(const RECT& window, UINT dpi) {
+  const LONG height = scaled(24, dpi);
+  const LONG grip = std::min<LONG>((window.right - window.left) / 2, scaled(48, dpi));
+  RECT strip{window.left, window.top, window.right, window.top + height};
+  RECT screen = infoOf(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST)).rcMonitor;
+  RECT seen;
+  if (!IntersectRect(&seen, &strip, &screen)) return false;
+  return seen.right - seen.left >= grip && seen.bottom - seen.top >= height / 2;
+}
+
+// Corrects x, y only when a window of size w, h there would have its caption out of reach; true
+// when it did.
+bool correctIfLost(int w, int h, UINT dpi, int& x, int& y) {
+  RECT wanted{x, y, x + w, y + h};
+  if (captionInReach(wanted, dpi)) return false;
+  keepInside(infoOf(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST)).rcWork, w, h, x, y);
+  return true;
+}
+
+// Moves an existing window back when its caption is out of reach.
+void bringIntoReach(HWND window, UINT dpi) {
+  // A minimized window's rectangle is not its restored place, and the system itself fits a
+  // maximized window to its monitor.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT r;
+  GetWindowRect(window, &r);
+  int x = r.left, y = r.top;
+  if (correctIfLost(r.right - r.left, r.bottom - r.top, dpi, x, y))
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 FormPeer::FormPeer(Win32Backend& backend, ui::Form& form) : WindowPeer(backend, form), form_(form) {
@@ -117,14 +169,26 @@
   if (form_.positionMode() == ui::FormPosition::Designed) {
     x = form_.bounds().left;  // screen pixels
     y = form_.bounds().top;
+    // The place may lie on a monitor that is gone; one partly off the screen is left alone.
+    correctIfLost(w, h, dpi_, x, y);
   } else {
     // Centred on the primary screen, or on the owner window's rectangle in OwnerCenter mode when
     // there is an owner; for example, a 1920-pixel screen and a 600-pixel window give x = 660.
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     HWND owner = GetWindow(hwnd(), GW_OWNER);
-    if (form_.positionMode() == ui::FormPosition::OwnerCenter && owner) GetWindowRect(owner, &area);
+    if (form_.positionMode() == ui::FormPosition::OwnerCenter && owner) {
+      monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+      // The rectangle of a minimized owner lies far off the screen: its monitor stands in for it.
+      if (IsIconic(owner))
+        area = infoOf(monitor).rcWork;
+      else
+        GetWindowRect(owner, &area);
+    }
     x = area.left + (area.right - area.left - w) / 2;
     y = area.top + (area.bottom - area.top - h) / 2;
+    // The owner may hang over an edge, and the form may be larger than the screen.
+    keepInside(infoOf(monitor).rcWork, w, h, x, y);
   }
   // Set so that the WM_MOVE caused by SetWindowPos is not written back into the model.
   placing_ = true;
@@ -182,6 +246,8 @@
       // Acts only when the window's real state differs from the model, so the model change that
       // WM_SIZE makes does not trigger another ShowWindow.
       if ((IsIconic(hwnd()) != FALSE) != minimized) ShowWindow(hwnd(), minimized ? SW_MINIMIZE : SW_RESTORE);
+      // The monitors may have changed while the form was minimized.
+      if (!minimized) bringIntoReach(hwnd(), dpi_);
       break;
     }
     case ui::Property::Foreground:
@@ -285,6 +351,11 @@
         }
       }
       return false;
+    case WM_DISPLAYCHANGE:
+      // A monitor went away or changed its size. placing_ stays off, so that the model learns the
+      // new place through WM_MOVE as it does when the user moves the window.
+      bringIntoReach(hwnd(), dpi_);
+      return false;
     case 0x02E0: {  // WM_DPICHANGED
       dpi_ = HIWORD(wp);
       auto* suggested = reinterpret_cast<RECT*>(lp);
